The stock-announcement tests leave much of the publish contract open. Nothing checks that a response with no usable list clears the items of an earlier page, that a failed or unparsable answer keeps the last page, that a non-zero errno still publishes its items, or that overlapping requests publish in arrival order, each under its own stock. The second item of the field-by-field test also goes partly unchecked. Please cover these cases, and check that a request stays asynchronous and publishes nothing until it is answered, so that a regression cannot show one stock's announcements under another.

The header comment is the best summary of what these tests fix: the request's path and parameters, the conversion of list elements into items, and the behaviour when data.list is not an array. All of that concerns one request and one answer. It says nothing about how a new answer relates to the value that was published before it. The interface promises exactly that: each response replaces the value and is pushed in arrival order, and failures change nothing.

The clearest weakness is in the loop over bodies without a usable list. It expects `value.items` to be empty for each body, but every body in that array yields no items, so the previous value is empty as well. The check therefore cannot tell a publisher that replaces its value from one that appends to it or keeps the old items when the list is missing. For a client, that difference means seeing old announcements under a new stock code.

Take the body `{"errno":0,"data":{"list":[]}}` requested for `000001`. Under the present lines the value before it has no items, so a publisher that wrongly kept old items would still give zero items and pass. Under the new lines a page with one item, hashid `kept`, is answered first. The correct publisher then gives stock `000001` with zero items, while the faulty one gives one item and fails at `EXPECT_TRUE(value.items.empty())`.

I put that preceding page inside the loop and not once before it. With a single page in front, only the first body would follow a value with items, and every later body would again follow an empty one. The `ASSERT_EQ` on its size matters too, because without it a broken setup page would silently turn the check back into the weak one. The log expectation after the loop can stay as it is, since the added page has errno 0 and should log nothing.

The same array gains two shapes: a list that is null and data that is null. Both are plausible answers from a service with nothing to report, and neither has an array at data.list, so they belong under the same rule. `Response::dataObject` uses `toObject`, which gives an empty object for a null value, so I expect the same outcome as for the other mistyped bodies. The comment above the array names the shapes, so it has to name these two as well.

Failures need a test of their own, because there the expected outcome is that nothing is published. I use four answers: a failed transfer, a failed transfer that still carries a valid body, a successful transfer with an empty body, and a truncated JSON text. The second is the interesting one, since code that looked only at the body would publish it. `OpenResponse` is documented to parse only a successful, non-empty body, and `CSubjectPublisher::Send` returns before converting when the response is not parsed.

Counting what the recorder received shows that no subscriber was called, but it does not show that the stored value is intact. A publisher could overwrite the stock and forget to notify. So after the four failures I attach a second recorder, which is handed the current value at once. It must hold stock `000002` and the `kept` item, although `000003` has been requested four times since. I detach that recorder immediately, because it is local to the test and the publisher does not own its subscribers.

A non-zero errno looks like a failure but is not one here. The envelope logs it and leaves the response usable, so the value must be published. The new test answers with errno 7 and one item for `000002`, and expects that stock and that item. It is worth fixing separately, because treating errno as an error is a change someone could make in good faith, and it would drop announcements that the service did send.

For overlapping requests I ask for `000001` and then for `000002` before answering either. `TakeNext` removes the oldest completion, so the answer for `000002` can go through `CompleteNext` first and the one for `000001` can follow by calling the completion directly. The recorder must then hold three values: the one handed over on attaching, then `000002` with `kept`, then `000001` with `first`. A publisher that remembered only the latest requested stock would label the last value `000002`, and this test would catch it.

I considered expecting the late answer for `000001` to be discarded, since a client might prefer only its newest request. That is not what the interface says, because it states arrival order without exceptions, and `SendForStock` binds the stock to each request so that clients can tell the values apart. The test records that behaviour and does not invent a new one. A threaded version would add nothing, because the double already lets the test choose the order deterministically.

Two existing tests get sharper checks. In the field test the second item has a `publish_time` of 1600000000, yet the lines at its end check only hashid, title and the empty url. I add the time and the missing brief and location, so a value leaking over from the first item would show up. The request test now also expects that the request is not synchronous, that one completion is pending, and that the recorder still has only its initial value with an empty stock.

The one-item page serves three tests, so I keep it as a constant at the top of the anonymous namespace instead of repeating the JSON. Its hashid `kept` makes the failure test readable, and in the loop it marks what must disappear. The other bodies stay next to their expectations, because there the exact JSON is the point of the case. The header comment also has to grow, as it would otherwise describe only part of what the tests fix.

I leave the log lines of the failure and errno cases alone. The interface says that failures are logged, but the texts belong to the publisher's `OperationTexts`, and a null text there writes nothing, so the exact lines would still have to be checked before a test could rely on them. What matters to a subscriber is whether a value arrives and what it contains, and the new cases pin that down without depending on any wording.

@@ -3,7 +3,8 @@
  * answers the pending HTTP call with a hand-written JSON body and reads what the attached recorder
  * received. It fixes the request's path and parameters, how list elements become items field by
  * field, and that a body without an array at data.list still publishes the stock, with no items
- * and no log line.
+ * and no log line. It also fixes when the value is replaced: by every response that parses, in
+ * arrival order and whatever its errno, and by no failed one.
  */
 #include "news_center/stock/stock_announcement.h"
 
@@ -19,6 +20,9 @@
 using testsupport::Recorder;
 
 namespace {
+
+// A page of one announcement, for tests that need a value with an item to replace or to keep.
+const char kOneItemPage[] = R"({"errno":0,"data":{"list":[{"hashid":"kept"}]}})";
 
 class StockAnnouncementTest : public hostdouble::HostDoubleTest {
 protected:
@@ -53,11 +57,17 @@
     EXPECT_EQ("25", request.param("rn"));
     // Exactly three parameters, so nothing else is added to the query.
     EXPECT_EQ(3u, request.params.size());
+    // Until the request is answered, the recorder has only the empty value it was handed on
+    // attaching.
+    EXPECT_FALSE(request.sync);
+    EXPECT_EQ(1u, hostdouble::PendingCount());
+    EXPECT_EQ(1u, recorder_.count());
+    EXPECT_TRUE(recorder_.last().stock.empty());
 }
 
 TEST_F(StockAnnouncementTest, ItemsKeepTheResponseOrderAndEveryField) {
-    // The unknown key x is ignored, the second item's missing url stays empty, and the escapes in
-    // its title arrive decoded in the wide string.
+    // The unknown key x is ignored, the second item's missing url, brief and location stay empty,
+    // and the escapes in its title arrive decoded in the wide string.
     const StockAnnouncement value = Answer(
         R"({"errno":0,"data":{"list":[)"
         R"({"hashid":"h1","url":"u1","title":"t1","brief":"b1","location":"l1","publish_time":1700000000,"x":1},)"
@@ -75,6 +85,9 @@
     EXPECT_EQ(L"h2", value.items.back().hashid);
     EXPECT_EQ(L"\u516c\u544a", value.items.back().title);
     EXPECT_TRUE(value.items.back().url.empty());
+    EXPECT_TRUE(value.items.back().brief.empty());
+    EXPECT_TRUE(value.items.back().location.empty());
+    EXPECT_EQ(1600000000u, value.items.back().publish_time);
 }
 
 TEST_F(StockAnnouncementTest, ItemFieldsFollowTheReadingRules) {
@@ -102,16 +115,20 @@
 }
 
 TEST_F(StockAnnouncementTest, MissingOrMistypedListPublishesTheStockWithNoItems) {
-    // Empty array, list as an object, data as an array, list at the top level and a top-level
-    // array: none has an array at data.list.
+    // Empty array, list as an object or null, data as an array or null, list at the top level and
+    // a top-level array: none has an array at data.list.
     const char* bodies[] = {
         R"({"errno":0,"data":{"list":[]}})",
         R"({"errno":0,"data":{"list":{"0":{"title":"t"}}}})",
         R"({"errno":0,"data":[{"list":[{"title":"t"}]}]})",
         R"({"errno":0,"list":[{"title":"t"}]})",
         R"([{"data":{"list":[{"title":"t"}]}}])",
+        R"({"errno":0,"data":{"list":null}})",
+        R"({"errno":0,"data":null})",
     };
     for (const char* body : bodies) {
+        // Each body follows a page with an item, which must not survive the answer.
+        ASSERT_EQ(1u, Answer(kOneItemPage).items.size());
         const StockAnnouncement value = Answer(body, L"000001");
         EXPECT_EQ(L"000001", value.stock) << body;
         EXPECT_TRUE(value.items.empty()) << body;
@@ -119,4 +136,58 @@
     EXPECT_TRUE(hostdouble::Logs().empty());
 }
 
+TEST_F(StockAnnouncementTest, NonZeroErrnoStillPublishesItsItems) {
+    // An error number does not make the response unusable: the list beside it is read as usual.
+    const StockAnnouncement value =
+        Answer(R"({"errno":7,"data":{"list":[{"hashid":"h1"}]}})", L"000002");
+    EXPECT_EQ(L"000002", value.stock);
+    ASSERT_EQ(1u, value.items.size());
+    EXPECT_EQ(L"h1", value.items.front().hashid);
+}
+
+TEST_F(StockAnnouncementTest, FailedAnswersKeepTheLastPage) {
+    // A failed transfer without and with a body, an empty body and a truncated one.
+    Answer(kOneItemPage, L"000002");
+    const std::size_t before = recorder_.count();
+    const hostdouble::Answer failures[] = {
+        hostdouble::Answer::Fail(),
+        hostdouble::Answer{false, kOneItemPage, false},
+        hostdouble::Answer::Ok(""),
+        hostdouble::Answer::Ok(R"({"errno":0,"data":{"list":[)"),
+    };
+    for (const hostdouble::Answer& failure : failures) {
+        GetStockAnnouncement()->RequestStockAnnouncementList(L"000003", 1, 20);
+        hostdouble::CompleteNext(failure);
+        EXPECT_EQ(before, recorder_.count()) << failure.body;
+    }
+    // A new subscriber is handed the stored value: still the last good page and its stock.
+    Recorder<StockAnnouncement> late;
+    GetStockAnnouncement()->Attach(&late);
+    GetStockAnnouncement()->Detach(&late);
+    ASSERT_EQ(1u, late.count());
+    const StockAnnouncement kept = late.last();
+    EXPECT_EQ(L"000002", kept.stock);
+    ASSERT_EQ(1u, kept.items.size());
+    EXPECT_EQ(L"kept", kept.items.front().hashid);
+}
+
+TEST_F(StockAnnouncementTest, OverlappingRequestsPublishInArrivalOrderUnderTheirOwnStock) {
+    // The second request is answered first; the overtaken answer is still published, last.
+    const std::string first = R"({"errno":0,"data":{"list":[{"hashid":"first"}]}})";
+    GetStockAnnouncement()->RequestStockAnnouncementList(L"000001", 1, 20);
+    GetStockAnnouncement()->RequestStockAnnouncementList(L"000002", 1, 20);
+    HttpCompletion overtaken = hostdouble::TakeNext();
+    hostdouble::CompleteNext(true, kOneItemPage);
+    overtaken(true, first.data(), static_cast<long long>(first.size()));
+    // values[0] is the empty value handed over on attaching.
+    const std::vector<StockAnnouncement> values = recorder_.values();
+    ASSERT_EQ(3u, values.size());
+    EXPECT_EQ(L"000002", values[1].stock);
+    ASSERT_EQ(1u, values[1].items.size());
+    EXPECT_EQ(L"kept", values[1].items.front().hashid);
+    EXPECT_EQ(L"000001", values[2].stock);
+    ASSERT_EQ(1u, values[2].items.size());
+    EXPECT_EQ(L"first", values[2].items.front().hashid);
+}
+
 }  // namespace
